The render tests cover list mode only when no list is chosen, where block 2 prompts for one. Cover a block with a chosen list too: it should show that list's task, leave out another list's task, and drop the prompt.

The `reminder` helper builds every `ReminderItem` with an empty string as its last argument, which is the list identifier. In `ReminderGrouping::selectedLists` mode that identifier decides which block a task belongs to, so the tests have no short way to make a task that a chosen list can claim. The existing list-mode check draws `ReminderSection::tomorrow` and expects "TO-DO / BLOCK 2" and "Choose a list in Settings". That is only the unconfigured state; a renderer that ignored the chosen list and kept prompting would still pass it.

I give the helper an optional trailing `listID` that defaults to the empty string. Calls that pass three or four arguments build the same item as before: `reminder("2", "No time today", …, false)` still has an empty identifier. With the new argument, `reminder("3", "Water plants", tomorrow, false, "home")` carries "home", which does not compile today because the helper takes four parameters. Calling the `ReminderItem` constructor directly in the test would also work, but it would repeat the list name and priority that the helper exists to hide. The list name stays "Work" for every item, since this mode goes by the identifier, and the helper's comment has to mention the new variable part.

The new case maps "tomorrow" to "home" and supplies one task from "home" and one from "office". Both are due tomorrow on purpose: grouping by due date would put them both in this section, so the absence of "Send report" shows that the list does the selecting. The test should pin down three things: "Water plants" is drawn, "Send report" is not, and the prompt is gone. I leave the heading of a configured block unchecked, because its exact text still has to be confirmed in the renderer.

I work on a copy of the renderer. The lines that follow set the state to `notAuthorized` and reuse the original, so the chosen list and the replaced tasks must not reach them. `nextDayStart` gives the due date from `now` and the renderer's calendar, which keeps the case tied to the fixture's date.

@@ -17,10 +17,10 @@
 using testing::RecordingPainter;
 
 ReminderItem reminder(const std::string& id, const std::string& title, std::optional<Date> due,
-                      bool hasTime = false) {
-    // Every test reminder is in the Work list; the id, title, due date and whether it has a time
-    // vary.
-    return ReminderItem(id, title, "Work", due, hasTime, 0, "");
+                      bool hasTime = false, const std::string& listID = "") {
+    // Every test reminder names the Work list; the id, title, due date, whether it has a time and
+    // the list identifier vary.
+    return ReminderItem(id, title, "Work", due, hasTime, 0, listID);
 }
 
 // Where the "TO-DO / …" headings went.
@@ -257,6 +257,19 @@
     EXPECT_TRUE(blocks.text("TO-DO / BLOCK 2"));
     EXPECT_TRUE(blocks.text("Choose a list in Settings"));
 
+    // With a list chosen the block shows that list's task only, though both are due tomorrow.
+    auto chosen = renderer;
+    const Date tomorrow = nextDayStart(now, renderer.calendar);
+    chosen.snapshot.reminders.lists = {ReminderList("home", "Home", "Local")};
+    chosen.snapshot.reminders.items = {reminder("3", "Water plants", tomorrow, false, "home"),
+                                       reminder("4", "Send report", tomorrow, false, "office")};
+    chosen.reminderListIDs["tomorrow"] = "home";
+    RecordingPainter listed;
+    chosen.reminders(listed, ReminderSection::tomorrow, Rect{0, 0, 300, 400});
+    EXPECT_TRUE(listed.text("Water plants"));
+    EXPECT_FALSE(listed.text("Send report"));
+    EXPECT_FALSE(listed.text("Choose a list in Settings"));
+
     // Without authorisation every section needs 68 points, for the access prompt.
     renderer.snapshot.reminders.state = ReminderAvailability::notAuthorized;
     for (ReminderSection section : allReminderSections)
